The sorted string list should stop leaving sparse blocks behind. Today, adding strings in ascending order splits every full block in half, so the earlier blocks stay half empty. Removing strings drops a block only once it is empty, so a list that has shrunk can keep many blocks with a handful of strings each. That wastes memory and gives lookups more blocks to search. Ascending input should fill a block before the next one starts, and removal should bring small neighbouring blocks together. Order, contents and return values must stay the same for callers.

The list stores its strings in blocks of at most kMaxBlock, which is 128. Two places decide how full those blocks are: the branch of Add that handles a full block, and the end of Remove. Both are correct about order, but neither cares about sparse blocks, and that is the gap I want to close.

In Add, a full block is cut at half, which is 64, wherever the new text belongs. That is right for text arriving in random order, because both halves will receive more. It is poor for ascending input: the new text always sorts after everything, so the lower half never receives another string. Each split then leaves a block of 64 behind for good.

In Remove, a block is erased only when its keys are empty. Otherwise the code at most refreshes the entry in m_firstKeys. A block that drops from 128 strings to one therefore stays, however small its neighbours are. The group message dialog removes numbers one at a time, so a shrinking list is a normal use of this class.

For ascending input I treat one case separately. When offset equals kMaxBlock and b is the last block, the text sorts after every string in the list. I then keep all 128 strings where they are and let the text start a block of its own. In every other case the cut stays at 64, including a text past the end of a full block that has another block after it.

Take 200 distinct strings added in ascending order. Under the present lines the 129th string splits the first block into 64 and 64 and lands in the upper one, which makes 64 and 65. The 193rd does the same again, and the result is three blocks of 64, 64 and 72. Under the new lines the 129th string opens a second block, and the remaining strings go there, so the result is two blocks of 128 and 72.

This case needs care with the first keys. The present code reads m_blocks[b + 1].keys.front() right after inserting the upper block, which is only valid because that block holds 64 strings. In the new case the upper block is still empty at that moment, so the entry in m_firstKeys has to come from the key of the new text. The test for choosing the target must also change, because an offset of 128 is not greater than a cut of 128. With the extra condition, the target is the new block and the place in it is 128 minus 128, so 0.

For removal I join two neighbouring blocks when they hold no more than 64 strings together. I check the block after the changed one first, then the block before it. A single join per removal is enough. If no two neighbours held 64 or fewer before the call, taking one string out brings a pair down to 64 at the lowest, and joining either pair makes a block whose sum with its other neighbour is above 64. The existing branch for an empty block fits this too: its neighbours must each hold at least 64, so they need no join once they become adjacent.

As an example, add 129 strings in ascending order and then remove all but the first and the 65th. The present lines start from blocks of 64 and 65 and end with two blocks of one string each. The new lines start from 128 and 1. Once the first block is down to 63, the pair holds 64 and is joined, so the two surviving strings end up in one block.

I considered joining whenever the total fits into kMaxBlock. That could produce a block with 128 strings, and the next Add into it would split it straight away. With the limit at half, a joined block can take 64 more strings before it is full. In the other direction, a fresh split leaves 129 strings in the pair, so 65 removals are needed before that pair joins. A list that alternates between adding and removing therefore does not keep moving strings back and forth. Moving a few strings over from a fuller neighbour would even things out further, but it adds more cases than it is worth here. Shrinking the vectors' capacity is no good either, because the inserts in Add rely on room that is already there.

Joining must not fail halfway, since Remove has no handler for std::bad_alloc in this part. Appending at most 64 strings to a block with room for 128 allocates nothing, provided that each block gets its full capacity when it is created. The comment on the present split says that both vectors keep their capacity, and new blocks are probably reserved to kMaxBlock, but I have to confirm that for the very first block as well as for the split. The split and the join both move the tail of one block to the end of another, so one small template can serve both. It deduces the block type, which means the class declaration does not have to change.

The order of steps in Remove matters too. When the removed string was the first of its block, the entry for b in m_firstKeys must be refreshed before any join, because a join with the following block keeps that entry. After a join, the upper block and its first key are erased at the same position, so the two vectors stay in step. m_indexed is cleared afterwards as before, so the starting positions are computed again for access by number.

Callers see no difference in results, so tests have to pin that down through GetCount, GetAt, Add and Remove. Useful cases are ascending fills of 128, 129 and 257 strings, and removal from the front, the back and the middle until the list is empty, with the contents compared to a plain sorted vector after each step. Adding again after heavy removal should also be covered, as it exercises splits of joined blocks. A case with duplicates allowed is worth having, because equal strings can lie on both sides of a block boundary.

@@ -5,6 +5,11 @@
  * one goes with a change to the other under m_mutex. Access by number uses m_blockStart, which
  * GetAt rebuilds when a change has cleared m_indexed. The private helpers take no lock and rely on
  * the caller holding it.
+ *
+ * Blocks are kept from growing sparse. Adding in ascending order fills a block before the next one
+ * starts, and Remove joins two neighbours that together hold no more than kJoinBlock strings. So
+ * any two neighbouring blocks hold more than kJoinBlock strings between them, and a list that has
+ * shrunk does not keep the blocks of its former size.
  */
 #include "foundation/StringSort.h"
 
@@ -14,8 +19,12 @@
 
 namespace {
 
-// A block is split in two when it is full.
+// A full block is split in two, or followed by a new one when the text sorts after everything.
 constexpr size_t kMaxBlock = 128;
+
+// Two neighbouring blocks are joined when they hold no more than this many strings together. The
+// joined block is at most half full, so that the next Add does not split it again.
+constexpr size_t kJoinBlock = kMaxBlock / 2;
 
 std::u16string_view View(const QString& s)
 {
@@ -30,6 +39,24 @@
 {
     if (v.size() == v.capacity())
         v.reserve(std::max<size_t>(16, 2 * v.size()));
+}
+
+// Moves the strings of from, starting at position first, to the end of to, along with their keys.
+// Allocates nothing as long as to has the capacity for them.
+template <typename Block>
+void MoveTail(Block& from, size_t first, Block& to)
+{
+    to.keys.insert(to.keys.end(), from.keys.begin() + ptrdiff_t(first), from.keys.end());
+    std::move(from.strings.begin() + ptrdiff_t(first), from.strings.end(), std::back_inserter(to.strings));
+    from.keys.resize(first);      // both keep their capacity
+    from.strings.resize(first);
+}
+
+// Whether two neighbouring blocks are small enough to become one.
+template <typename Block>
+bool CanJoin(const Block& a, const Block& b)
+{
+    return a.keys.size() + b.keys.size() <= kJoinBlock;
 }
 
 }  // namespace
@@ -127,8 +154,13 @@
             Block* target = &m_blocks[b];
             size_t at = offset;
             if (target->keys.size() == kMaxBlock) {
-                // Split the full block in two halves. Everything that can fail comes first,
-                // so that running out of memory leaves the list as it was.
+                // Split the full block in two halves. Only a text that sorts after everything
+                // leaves the block whole and starts a new one, so that adding in ascending order
+                // leaves full blocks behind.
+                const bool atEnd = offset == kMaxBlock && b + 1 == m_blocks.size();
+                const size_t keep = atEnd ? kMaxBlock : kMaxBlock / 2;
+                // Everything that can fail comes first, so that running out of memory leaves the
+                // list as it was.
                 ReserveOneMore(m_blocks);
                 ReserveOneMore(m_firstKeys);
                 Block upper;
@@ -137,18 +169,16 @@
                 // Taken only after ReserveOneMore, which may move the blocks to new storage. For
                 // the same reason target is set again below.
                 Block& lower = m_blocks[b];
-                constexpr size_t half = kMaxBlock / 2;
-                upper.keys.assign(lower.keys.begin() + half, lower.keys.end());
-                std::move(lower.strings.begin() + half, lower.strings.end(), std::back_inserter(upper.strings));
-                lower.keys.resize(half);      // both keep their capacity
-                lower.strings.resize(half);
+                MoveTail(lower, keep, upper);
                 m_blocks.insert(m_blocks.begin() + ptrdiff_t(b + 1), std::move(upper));
-                m_firstKeys.insert(m_firstKeys.begin() + ptrdiff_t(b + 1), m_blocks[b + 1].keys.front());
-                // With half at 64, offset 70 becomes place 6 in the upper block. Offset 64 itself
+                // With atEnd the new block is still empty, and text becomes its first string below.
+                const Key firstKey = atEnd ? key : m_blocks[b + 1].keys.front();
+                m_firstKeys.insert(m_firstKeys.begin() + ptrdiff_t(b + 1), firstKey);
+                // With keep at 64, offset 70 becomes place 6 in the upper block. Offset 64 itself
                 // goes to the end of the lower block, so the upper block's first key stays right.
-                if (offset > half) {
+                if (atEnd || offset > keep) {
                     target = &m_blocks[b + 1];
-                    at = offset - half;
+                    at = offset - keep;
                 } else {
                     target = &m_blocks[b];
                 }
@@ -186,8 +216,21 @@
     if (block.keys.empty()) {
         m_blocks.erase(m_blocks.begin() + ptrdiff_t(b));
         m_firstKeys.erase(m_firstKeys.begin() + ptrdiff_t(b));
-    } else if (at == 0) {
-        m_firstKeys[b] = block.keys.front();
+    } else {
+        if (at == 0)
+            m_firstKeys[b] = block.keys.front();
+        // One join is enough: the joined block and its other neighbour hold more than kJoinBlock
+        // strings together. The lower block has room (capacity kMaxBlock), so nothing is allocated.
+        size_t upper = 0;   // the block to move into the one before it, 0 for none
+        if (b + 1 < m_blocks.size() && CanJoin(block, m_blocks[b + 1]))
+            upper = b + 1;
+        else if (b > 0 && CanJoin(m_blocks[b - 1], block))
+            upper = b;
+        if (upper > 0) {
+            MoveTail(m_blocks[upper], 0, m_blocks[upper - 1]);
+            m_blocks.erase(m_blocks.begin() + ptrdiff_t(upper));
+            m_firstKeys.erase(m_firstKeys.begin() + ptrdiff_t(upper));
+        }
     }
     --m_count;
     m_indexed = false;
